When a band uses a different ESC/P command from the one expected, the damage message gives only the hex value, such as "found 4B". That reads like a corrupted byte, although the dump may be sound and merely printed at another density or with another line spacing. Please have the message also say which command was found and what it does, for the other common bit-image commands after the band's first ESC and the other common line-spacing and paper-feed commands after the trailer's ESC. Such bands must still be rejected at the same offset, and the existing message wording must stay in front of the addition.

ReadBand accepts exactly one bit-image command, ESC "L", and one trailer, ESC "3" 24 LF. When the second byte of a band is not BitImage, the message ends with what the found lambda produces, a comma and the byte in hex. The trailer loop does the same for the first trailer byte that differs. Both messages are precise about the place, but they say nothing about what the byte means.

That matters because two very different situations look alike. A byte of 00 after ESC is most likely real damage. A byte of 4B after ESC is the letter "K", which is the 60 dots per inch bit image of ESC/P. The user's next step differs: in the first case the file is broken, in the second the dump was probably made with another setting. Today the user has to look up an ASCII table and then a printer manual to tell the two apart.

One alternative is to accept the other densities, but that is a much larger matter than a message. The band's width would mean a different number of inches, ESC "*" has an extra byte in its header, and whoever consumes the columns would need to know the density. The reader takes one format, so I keep it strict and only make the refusal more informative. Another option is to print the ASCII character for every wrong byte, but a bare "K" still leaves the user to find out what it does, and it would change many more messages.

So I keep two small tables next to the other format constants, each entry holding a letter and a short meaning. OtherBitImages covers "K", "Y", "Z", "*" and "^". OtherFeeds covers "0", "1", "2", "A" and "J". The tables stay separate because the same letter should only be explained where it makes sense: a "2" after the band's first ESC is no bit image, and a "K" where the trailer belongs sets no line spacing. The meanings are those of 9-pin printers, which is the kind the format is written for; 24-pin models use other units for some of the feeds.

A helper, CommandName, looks the byte up in the table it is given and returns the parenthesised explanation, or an empty string when the byte is not listed. Returning an empty string lets both call sites simply append the result, so an unlisted byte produces exactly the text it produces today. The letter in the message comes from the byte itself, cast to char; this is safe because every listed value is a printable character and unlisted values never reach that line.

Take a band at offset 0 that begins 1B 4B 80 02. At present the message is: offset 1 (0x1): expected the bit-image command "L" (4C) after ESC, found 4B. With the new lines the same text is followed by (ESC "K", a bit image at 60 dots per inch). If the second byte is 00 instead, the message still ends in "found 00", because no entry matches.

The trailer needs one more condition. Its four bytes are compared in order, and only the second one is a command letter. Suppose a band at offset 0 has its trailer at byte 644, and the bytes there are 1B 32 0A. The ESC matches, then byte 645 is 32 where 33 is expected. Today the message ends in "found 32"; the new one goes on with (ESC "2", a line spacing of 1/6 inch). If the first trailer byte were 32, there would be no ESC in front of it, so calling it a command would be wrong. The same holds for a 32 in the place of the spacing value or of the line feed. That is why the lookup runs only when at equals trailer_at + 1.

Short input needs no new handling. The check of the second byte is still guarded by bytes.size() > 1, and the loop still compares at with bytes.size() before it reads a byte. The lookup therefore uses only bytes that have already been read for the comparison. The offsets, the order of the checks and the early returns all stay as they are.

Callers see only a longer message in these cases. The dump reader's search for the next dump tests whether damage is set and whether the top row is full, so a pair such as 1B 4B among column bytes changes nothing there. A test elsewhere that compares one of these messages as a whole string, with a listed letter, would have to be checked; one that looks for the beginning still holds.

Tests should pin down one listed letter at each of the two places, with the complete message and the unchanged offset. They should also cover an unlisted byte at both places, to show that nothing is appended. The most valuable case is a 32 as the first trailer byte and another as the third, since these fail if the position condition is ever lost. The comment at the top of the file describes what the message names, so it has to mention the command as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one printer band at the window's position and checks it in the order of its bytes: header,
  * columns, trailer. ReadBand returns at the first thing wrong, with a message that names the exact
- * offset; otherwise it gives the band's width, columns and full size. It looks ahead without
- * moving the window, so advancing is left to the caller.
+ * offset and, where another common ESC/P command stands in place of the band's own, that command;
+ * otherwise it gives the band's width, columns and full size. It looks ahead without moving the
+ * window, so advancing is left to the caller.
  */
 #include "tools/lpt2png/band.h"
 
@@ -23,11 +24,49 @@
 static_assert(HeaderSize + MostColumns + Trailer.size() <= InputWindow::MostAhead,
               "the widest band is looked at whole");
 
+// A command that printers take after ESC, but that no band has.
+struct Command {
+  std::uint8_t letter;
+  const char* meaning;  // as the message words it
+};
+
+// Both tables give the meanings of 9-pin printers. Their commands are refused like any wrong byte,
+// but the message names them: the input may be sound and only printed with other settings.
+
+// In place of the "L" that starts a band.
+constexpr std::array<Command, 5> OtherBitImages = {{
+    {0x4B, "a bit image at 60 dots per inch"},                   // "K"
+    {0x59, "a bit image at 120 dots per inch, double speed"},    // "Y"
+    {0x5A, "a bit image at 240 dots per inch"},                  // "Z"
+    {0x2A, "a bit image at the density that the next byte sets"},  // "*"
+    {0x5E, "a bit image for nine pins"},                         // "^"
+}};
+
+// In place of the "3" in the trailer; n is the byte after the letter.
+constexpr std::array<Command, 5> OtherFeeds = {{
+    {0x30, "a line spacing of 1/8 inch"},   // "0"
+    {0x31, "a line spacing of 7/72 inch"},  // "1"
+    {0x32, "a line spacing of 1/6 inch"},   // "2"
+    {0x41, "a line spacing of n/72 inch"},  // "A"
+    {0x4A, "a paper feed of n/216 inch"},   // "J"
+}};
+
 // Pads with zeros to at least `digits` and never cuts: Hex(10, 2) is "0A", Hex(648, 1) is "288".
 std::string Hex(std::size_t value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*zX", digits, value);
   return text;
+}
+
+// Goes after the hex of a wrong byte: " (ESC "K", a bit image at 60 dots per inch)", or nothing
+// when the byte is none of `commands`.
+std::string CommandName(std::span<const Command> commands, std::uint8_t letter) {
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& other) { return other.letter == letter; });
+  if (command == commands.end()) {
+    return "";
+  }
+  return std::string(" (ESC \"") + static_cast<char>(letter) + "\", " + command->meaning + ")";
 }
 
 Damage DamageAt(std::size_t offset, const std::string& what) {
@@ -61,7 +100,8 @@
   // A short header is still checked as far as it goes, so a wrong byte is reported before the
   // missing ones.
   if (bytes.size() > 1 && bytes[1] != BitImage) {
-    band.damage = DamageAt(offset + 1, "expected the bit-image command \"L\" (4C) after ESC" + found(1));
+    band.damage = DamageAt(offset + 1, "expected the bit-image command \"L\" (4C) after ESC" + found(1) +
+                                           CommandName(OtherBitImages, bytes[1]));
     return band;
   }
   if (bytes.size() < HeaderSize) {
@@ -104,7 +144,12 @@
       return band;
     }
     if (bytes[at] != Trailer[at - trailer_at]) {
-      band.damage = DamageAt(offset + at, std::string("expected ") + TrailerName + found(at));
+      std::string what = std::string("expected ") + TrailerName + found(at);
+      // Only the trailer's second byte is a command letter, and its ESC has been checked by then.
+      if (at == trailer_at + 1) {
+        what += CommandName(OtherFeeds, bytes[at]);
+      }
+      band.damage = DamageAt(offset + at, what);
       return band;
     }
   }
